When a GRANT or REVOKE lists several columns and more than one of them is wrong, the reply speaks of the first one only. The user corrects it, sends the statement again and then meets the next, so a long column list with a few misspelt names takes several rounds. We want one Fault that names each column the lookup refuses, with a short reason, and that keeps the status of the first refused column. A statement with a single refused column must answer as it does today, and a refused statement must still leave the stored rights unchanged.

The column lookup in ExecuteModifyAccess runs inside the read function, before any right is changed. It asks ZdbCheckField about each listed column in turn, and it has two exits for a column that cannot be used. If the kernel answers a failure code, the code goes to kernel.ReportError and the read returns -1. If the field number lies below kRightsFirstField or above kRightsLastField, a Fault with its own text is written and the read returns -1 as well.

Both exits leave the loop at the first bad column, so the columns after it are never looked up. That is the whole cause of the problem: the information is one kernel call per column away, but the loop stops asking. Nothing about the rights themselves is involved.

Take a table that has a column CITY but neither NAMEX nor STRET, and a GRANT READ on the columns NAMEX, CITY and STRET. Under the present lines ZdbCheckField answers ZDB_E_NO_FIELD, which is 612, for NAMEX. The status becomes 612, the kernel error is reported and the read returns -1. STRET is not looked up until the user has corrected NAMEX and sent the statement again.

With the new lines the loop continues after NAMEX, accepts CITY and records STRET as a second refusal. The reply then reads: Access privileges cannot be set on 2 of the listed columns: "NAMEX" (no such column), "STRET" (no such column). The status is still 612, because the first refused column decides it.

The single-refusal case has to stay exactly as it is, and this shapes the solution. The obvious approach is to collect all refusals first and report them after the loop. However, kernel.ReportError probably builds its text from the kernel's message for the code, and that message may depend on which call failed last in the session. Further successful lookups between the failure and the report could then alter the text.

I therefore report the first refusal at the moment it occurs, with the same calls as now, and only then look up the remaining columns. If no other column is refused, that Fault is the answer and nothing about it has changed. If others are refused, I take the Fault back with reply.DropReply and write the combined one. ZSQLReply offers DropReply for withdrawing a Fault of the same call, so this is an intended use of it.

Not every failure of ZdbCheckField is about the column. ZDB_E_NO_FIELD, ZDB_E_NAME and ZDB_E_NAME_LONG are, and the loop may sensibly continue after them. A storage failure or a bad handle is not, and the next lookup would most likely fail in the same way. Listing such a column as wrong would also mislead the user.

If such a failure comes first, it is reported and the read returns -1 at once, as today. If it comes after a refusal, the loop ends and the refusals found so far are the answer. With one earlier refusal, that is the Fault that is given today as well, since the present loop never gets as far as the later failure.

The same wrong name can be listed twice. For the columns NAMEX, CITY and NAMEX a naive list would announce two refused columns and name the same one twice. I skip a name that is already among the refusals, comparing with compareNoCase, so this input counts as one refusal and keeps the kernel's own report.

The reasons in the combined text are short phrases chosen from the result code. A field outside the range has no failure code, so its refusal carries 0 and its field number. A field numbered 1001, for example, is described as field number 1001 is outside 1 to 1000. The existing single-column text for that case remains, and it is still what a statement with one such column gets.

WriteFault sets the status to twice the code it is given, so the combined Fault passes half of the first refusal's code. That gives 306 for a missing field and hence status 612, and it gives 0 for a field out of range, which matches the 0 passed there now. A client that looks only at the status therefore sees the value it would have seen from the first refused column.

ZSQLChangePath may run the read a second time under the write lock, and its contract forbids keeping anything from the earlier run. The list of refusals is therefore local to the read, declared just before the loop, and starts empty every time. The names in it are pointers into the statement's column nodes, which outlive the read, so no copy is needed. The read still answers -1 whenever the list is not empty, so the change function is not reached and the rights are not stored.

There are two small side effects. When several columns are refused, the first one has already gone through the ordinary report before it is withdrawn, so the log probably shows it once alone and once in the combined Fault. Also, the record's short message field takes at most 255 bytes, so a long list puts the general text there while the Fault document carries every name. I consider both acceptable, and neither touches the single-column case.

A test should pin down the combined text and status for two missing columns with a valid one between them, and check that the rights read back afterwards are unchanged. It should also compare the reply for one missing column, and for the same missing column listed twice, with the plain kernel report. A name that is too long next to a missing one would cover the different reasons and the rule that the first refused column decides the status.

@@ -1,5 +1,8 @@
 // GRANT and REVOKE: the rights of one user on one table, read from the kernel, changed for the whole table
 // or for single fields, and stored back. The byte rules are in ZSQLApplyRights (zsqlrights.h).
+//
+// A statement that lists a column whose rights cannot be set changes nothing. When it lists several such
+// columns, one Fault names them together, each with its reason; its status is that of the first of them.
 //
 // A rights change reads and writes through the change path (ZSQLChangePath, zsqlchange.cpp): the rights
 // are read on the statement's snapshot, read again under the write lock when another writer changed the
@@ -21,6 +24,56 @@
 
 uint8_t& FieldByte(ZdbAccess& access, int field) {
     return access.fieldRights[field - kRightsFirstField];
+}
+
+// A listed column whose rights cannot be set.
+struct RefusedColumn {
+    const char* name; // the statement's own text, which outlives the lookup
+    int32_t rc;       // what ZdbCheckField answered; 0 for a field the access record has no byte for
+    int32_t field;    // the field's number when rc is 0
+};
+
+// The failures of ZdbCheckField that are about the column it was asked for. After any other failure the
+// lookup of the next column would most likely fail as well.
+bool IsColumnRefusal(int32_t rc) {
+    return rc == ZDB_E_NO_FIELD || rc == ZDB_E_NAME || rc == ZDB_E_NAME_LONG;
+}
+
+bool AlreadyRefused(const std::vector<RefusedColumn>& refused, const char* name) {
+    const CStringBuffer wanted(name);
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedColumn& column) {
+        return wanted.compareNoCase(column.name) == 0;
+    });
+}
+
+// Appends the column's name and, in parentheses, why it was refused.
+void AppendRefusal(CStringBuffer& text, const RefusedColumn& column) {
+    text.append("\"").append(column.name).append("\" (");
+    if (column.rc == 0) {
+        text.append("field number ").appendInt(column.field);
+        text.append(" is outside ").appendInt(kRightsFirstField);
+        text.append(" to ").appendInt(kRightsLastField);
+    } else if (column.rc == ZDB_E_NO_FIELD) {
+        text.append("no such column");
+    } else if (column.rc == ZDB_E_NAME_LONG) {
+        text.append("the name is too long");
+    } else {
+        text.append("not a valid column name");
+    }
+    text.append(")");
+}
+
+// The Fault text for more than one refused column, in the order the statement lists them.
+void SetRefusalText(CStringBuffer& text, const std::vector<RefusedColumn>& refused) {
+    text.format("Access privileges cannot be set on %d of the listed columns: ",
+                static_cast<int>(refused.size()));
+    const char* separator = "";
+    for (const RefusedColumn& column : refused) {
+        text.append(separator);
+        AppendRefusal(text, column);
+        separator = ", ";
+    }
+    text.append(".");
 }
 
 } // namespace
@@ -115,7 +168,8 @@
         }
 
         // The listed fields are looked up before anything changes, so that a refused column leaves the
-        // stored rights as they were.
+        // stored rights as they were. The lookup goes on after a refused column, so that the Fault can
+        // name the others too.
         if (columnCount > 0) {
             ZarnControl control;
             rc = ZdbCreateRecordControl(control.put());
@@ -130,6 +184,7 @@
                 kernel.ReportError(rc, "ZdbSetBase", kContext);
                 return -1;
             }
+            std::vector<RefusedColumn> refused; // of this read alone
             for (int i = 0; i < columnCount; i++) {
                 ZSQLColumnRef* column = columns->get(i);
                 const char* name = column != nullptr ? column->GetColumnNamePtr() : "";
@@ -141,12 +196,25 @@
                 int32_t type = 0;
                 int32_t flags = 0;
                 rc = ZdbCheckField(control.get(), nameBuffer.data(), &field, &type, &flags);
-                if (!Ok(rc)) {
+                const bool found = Ok(rc);
+                if (found && field >= kRightsFirstField && field <= kRightsLastField) {
+                    fields.push_back(field);
+                    continue;
+                }
+                if (!refused.empty()) {
+                    // A failure that is not about the column ends the lookup; what was refused before it
+                    // stays the statement's Fault.
+                    if (!found && !IsColumnRefusal(rc)) break;
+                    if (!AlreadyRefused(refused, name)) refused.push_back({name, found ? 0 : rc, field});
+                    continue;
+                }
+                // The first refusal is reported at once, while the kernel's status is still about it. Its
+                // Fault is the answer unless another column is refused too.
+                if (!found) {
                     context.SetStatus(rc);
                     kernel.ReportError(rc, "ZdbCheckField", kContext);
-                    return -1;
-                }
-                if (field < kRightsFirstField || field > kRightsLastField) {
+                    if (!IsColumnRefusal(rc)) return -1;
+                } else {
                     // The access record has a byte for fields 1 to 1000 only.
                     CStringBuffer text(256);
                     text.format(
@@ -155,10 +223,19 @@
                         name, field, kRightsLastField);
                     context.SetStatus(0);
                     reply.WriteFault(0, text.c_str(), text.length(), kContext, "execution");
-                    return -1;
                 }
-                fields.push_back(field);
-            }
+                refused.push_back({name, found ? 0 : rc, field});
+            }
+            if (refused.size() > 1) {
+                // One Fault for all of them takes the place of the first column's.
+                const int32_t firstRc = refused.front().rc;
+                CStringBuffer text(256);
+                SetRefusalText(text, refused);
+                reply.DropReply();
+                context.SetStatus(firstRc);
+                reply.WriteFault(firstRc / 2, text.c_str(), text.length(), kContext, "execution");
+            }
+            if (!refused.empty()) return -1;
         }
         return 1;
     };
